The preview-folder tests mostly check that a planted lock, link or file still has its name afterwards, not that it is still the same thing. An instance that emptied, rewrote or replaced another's entry could pass them. When the preview folder is refused, what stands in its place is only looked at if it belongs to another user. The tests should show that whatever is meant to be left alone is unchanged, including after the instance under test has ended. A pipe that carries a link's name should also be covered. The program itself stays as it is.

PreviewLinks makes a promise about other people's entries. An instance removes only what it made, and a later start removes only symbolic links of its own naming and empty lock files that nobody holds. These tests are where that promise is held to account, so the question I ask of each check is what kind of damage it would miss.

Most of them would miss quite a lot. Present comes down to whether lstat succeeds for a name, and the isSymLink checks ask only for the type. Contents adds the target of a link, but for any other entry it gives the bare name. A file that is truncated, rewritten, given other permissions or swapped for a new one therefore looks the same to Present and Contents as one that nobody touched.

Take the sweep test and suppose the planted lock file holds the text "99998\n". If sweepStale opened it with truncation and then decided to leave it, Present(lockPath) would still be true, which is what the lockKept column expects, and the row would pass. With a comparison of the whole state, the recorded text is "99998\n" before and empty afterwards, so the same row fails and the message points at the element that differs.

The refused folder has a plainer gap. In the "file" case m_folder is a regular file holding "not a folder\n", yet folderBefore is an empty list and the closing comparison runs only when kind is "foreign". If create replaced that file with a real folder and still returned an empty string, nothing at the end of the test would look at m_folder. Recording its state in every case makes the inode, the mode and the text count.

I want one helper that describes a name completely enough to compare, instead of a different extra assertion in each test. State returns a QStringList with the path, the inode, the mode in octal, the owner and the group, followed by what the thing holds. For a link that is its target, for a regular file its text, and for a folder the state of each entry below it. Nothing having that name gives an empty list. A list suits QCOMPARE, because a failure then reports the first index that differs along with both values.

Extending Contents was the obvious alternative, but it answers another question: what is in this folder, in a form that can be compared with a literal list. The sweep test uses it that way to show that m_outside stays empty. Inode numbers in its output would make such literals impossible, so I leave its result alone and share only the filter, now named Everything, so that both functions see dot-files, dangling links and pipes.

The helper must not disturb or depend on what it inspects. It uses lstat and readlink, so it never follows a link out of the folder, and a link to a test font is described by its target rather than by the font's bytes. It opens regular files only. That matters for pipes, since opening a FIFO for reading without O_NONBLOCK waits for a writer and would hang the test. A pipe is therefore described by its inode, mode, owner and group alone.

I leave the modification time out on purpose. PreviewLinks has touch(), whose whole job is to set the folder's modification time, and the refused-folder test calls it. How it treats a refused folder's time is a separate expectation that still has to be checked against the implementation, and I do not want to slip it in through a general helper. The inode has a limit of its own: a file system may hand a freed number to the next file, so an identical replacement could in principle go unnoticed. Together with the mode, the owner and the contents it is still a far stronger check than the name.

In sweep I take both states once the entry, the lock file and the test's own flock are in place, and compare them after the block in which the PreviewLinks object lives. By then the new instance has swept, made a link of its own and run its destructor, so one comparison covers all three steps. It applies only where the row says kept or lockKept. The existing QTEST checks straight after sweepStale stay, because they are the ones that show what has been removed and at which point. With an empty name, In(name) denotes the folder itself, but a row without a planted entry has kept set to false, so that state is never compared.

The extra row puts a pipe under a link's name, with no lock file. The neighbouring rows cover a file and a folder under that name, and the documented rule is that a start removes nothing but symbolic links of the naming. A pipe belongs in that group, and it is also the kind most likely to block a careless implementation. The row expects the pipe to be kept, and the new comparison shows that it is the same pipe.

For the refused folder I record the whole of m_outside instead of the names in its target folder. The state goes down into target, so the planted link and the two lock files there are compared with their contents, and a stray entry made next to target would show up as well. The explicit check that "nowhere" does not exist stays, since it names the failure that the dangling case is about.

In lockNameTaken the check that planted is present becomes a comparison of its state, which implies presence because the state recorded after a successful Plant is not empty. I also end the instance inside the test. It first had the token whose lock name is taken and then moved to another one, so a destructor that used the wrong name would delete somebody else's lock, and the present lines never look at the folder after the destructor. Holding the object in a unique_ptr, as instancesOfOneProcess does, lets me reset it, check that its own link and lock are gone, and compare planted once more.

The test with several instances in one process gains the same precision. The link put in place of the one first made is compared after remove and again after first has ended, where isSymLink alone would accept a link leading elsewhere. For second I record its link and its lock together and compare them after first ends and after third has come and gone. I also let third make a preview, because an instance that has made nothing has very little to clean up, and its exit would prove little. Afterwards the lock of second must still be held, so another start still cannot take it.

Every expectation here rests on what PreviewLinks documents: it removes its own links and lock at exit, it removes a link only while that is still the one it made, and it leaves everything else alone. I therefore expect no change in the program to be needed. If one of the stricter comparisons does fail, it has probably found a real departure from that contract, and the right response is to look at the program rather than to weaken the comparison.

@@ -30,15 +30,43 @@
     return ::lstat(Bytes(path).constData(), &info) == 0;
 }
 
+// Dot-files, dangling links and pipes too.
+const QDir::Filters Everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // Everything in a folder, dot-files included, with what each is.
 QStringList Contents(const QString &folder)
 {
     QStringList found;
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                                 | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = QDir(folder).entryInfoList(Everything, QDir::Name);
     for (const QFileInfo &entry : entries)
         found << entry.fileName() + (entry.isSymLink() ? "@" + entry.symLinkTarget() : QString());
     return found;
+}
+
+// What has that name, to compare before and after: its path, inode, type and permissions,
+// owner and group, then what it holds (a link's target, a file's text, the state of each entry
+// of a folder). No link is followed and no pipe opened. Empty when nothing has the name.
+QStringList State(const QString &path)
+{
+    struct stat info;
+    if (::lstat(Bytes(path).constData(), &info) != 0)
+        return {};
+    QStringList state{path, QString::number(qulonglong(info.st_ino)), QString::number(uint(info.st_mode), 8),
+                      QString::number(uint(info.st_uid)), QString::number(uint(info.st_gid))};
+    if (S_ISLNK(info.st_mode)) {
+        char target[4096] = {};
+        const ssize_t length = ::readlink(Bytes(path).constData(), target, sizeof target - 1);
+        state << QFile::decodeName(QByteArray(target, int(qMax<ssize_t>(length, 0))));
+    } else if (S_ISREG(info.st_mode)) {
+        QFile file(path);
+        state << (file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll())
+                                                 : QStringLiteral("unreadable"));
+    } else if (S_ISDIR(info.st_mode)) {
+        const QStringList names = QDir(path).entryList(Everything, QDir::Name);
+        for (const QString &name : names)
+            state << State(path + '/' + name);
+    }
+    return state;
 }
 
 bool Write(const QString &path, const QByteArray &data)
@@ -117,6 +145,7 @@
         QTest::newRow("file named as a link") << link << "file" << "none" << true << false;
         QTest::newRow("empty file named as a link") << link << "empty" << "free" << true << false;
         QTest::newRow("folder named as a link") << link << "folder" << "none" << true << false;
+        QTest::newRow("pipe named as a link") << link << "fifo" << "none" << true << false;
         QTest::newRow("pid-named lock with content") << ".99998.lock" << "file" << "none" << true << false;
         QTest::newRow("pid-named link") << "99998-1-Alpha.ttf" << "link" << "none" << true << false;
         QTest::newRow("link of another name") << "Alpha.ttf" << "link" << "none" << true << false;
@@ -126,6 +155,8 @@
         QFETCH(QString, name);
         QFETCH(QString, kind);
         QFETCH(QString, lock);
+        QFETCH(bool, kept);
+        QFETCH(bool, lockKept);
         const QString outside = m_outside + "/planted";
         if (!name.isEmpty())
             QVERIFY(Plant(In(name), kind, outside));
@@ -135,6 +166,8 @@
         const int held = ::open(Bytes(lockPath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (lock == "held")
             QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
+        const QStringList entryBefore = State(In(name));
+        const QStringList lockBefore = State(lockPath);
         {
             PreviewLinks links(m_folder);
             links.sweepStale();
@@ -147,6 +180,12 @@
         }
         QVERIFY(!Present(outside));
         QCOMPARE(Contents(m_outside), QStringList());
+        // What was left is the very thing planted, unchanged, now that the new instance has
+        // swept, previewed and ended.
+        if (kept)
+            QCOMPARE(State(In(name)), entryBefore);
+        if (lockKept)
+            QCOMPARE(State(lockPath), lockBefore);
         ::close(held);
     }
 
@@ -178,18 +217,18 @@
             QVERIFY(Write(m_folder, "not a folder\n"));
         else if (!QDir().mkdir(m_folder) || ::chown(Bytes(m_folder).constData(), 65534, 65534) != 0)
             QSKIP("cannot make another user's folder here");
-        const QStringList before = Contents(m_outside + "/target");
-        const QStringList folderBefore = kind == "foreign" ? Contents(m_folder) : QStringList();
+        const QStringList outsideBefore = State(m_outside);
+        const QStringList folderBefore = State(m_folder);
         {
             PreviewLinks links(m_folder);
             links.sweepStale();
             QCOMPARE(links.create(Alpha), QString());
             links.touch();
         }
-        QCOMPARE(Contents(m_outside + "/target"), before);
+        QCOMPARE(State(m_outside), outsideBefore);
         QVERIFY(!Present(m_outside + "/nowhere"));
-        if (kind == "foreign")
-            QCOMPARE(Contents(m_folder), folderBefore);
+        // Whatever stands in the folder's place is neither replaced nor changed.
+        QCOMPARE(State(m_folder), folderBefore);
     }
 
     // Something already has the name of the new instance's lock file: it is neither followed
@@ -204,16 +243,23 @@
     void lockNameTaken()
     {
         QFETCH(QString, kind);
-        PreviewLinks links(m_folder);
-        const QString planted = Lock(links.token());
+        auto links = std::make_unique<PreviewLinks>(m_folder);
+        const QString planted = Lock(links->token());
         QVERIFY(Plant(planted, kind, m_outside + "/planted"));
+        const QStringList before = State(planted);
         const int held = ::open(Bytes(planted).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         QVERIFY(kind == "dangling" || ::flock(held, LOCK_EX | LOCK_NB) == 0);
-        const QString link = links.create(Alpha);
+        const QString link = links->create(Alpha);
         QVERIFY(!link.isEmpty());
-        QVERIFY(planted != Lock(links.token()));
-        QCOMPARE(platform::previewLinkToken(QFileInfo(link).fileName()), links.token());
-        QVERIFY(Present(planted));
+        const QString ownLock = Lock(links->token());
+        QVERIFY(planted != ownLock);
+        QCOMPARE(platform::previewLinkToken(QFileInfo(link).fileName()), links->token());
+        QCOMPARE(State(planted), before);
+        // At exit it removes its own link and lock, not the lock whose name it drew first.
+        links.reset();
+        QVERIFY(!Present(link));
+        QVERIFY(!Present(ownLock));
+        QCOMPARE(State(planted), before);
         QVERIFY(!Present(m_outside + "/planted"));
         ::close(held);
     }
@@ -230,23 +276,30 @@
         QVERIFY(QFileInfo(firstLink).isSymLink());
         const QString secondLink = second.create(Alpha);
         QVERIFY(!secondLink.isEmpty() && secondLink != firstLink);
+        const QStringList secondBefore = State(secondLink) + State(Lock(second.token()));
         // A link that is no longer the one the first made is left alone, at exit as on removal.
         const QString firstOther = first->create(testsupport::fontPath("files/TavoretBeta.ttf"));
         QVERIFY(testsupport::removePath(firstOther) && QFile::link(Alpha, firstOther));
+        const QStringList otherBefore = State(firstOther);
         first->remove(firstOther);
-        QVERIFY(QFileInfo(firstOther).isSymLink());
+        QCOMPARE(State(firstOther), otherBefore);
         first.reset();
         QVERIFY(!Present(firstLink));
-        QVERIFY(QFileInfo(firstOther).isSymLink());
+        QCOMPARE(State(firstOther), otherBefore);
         QVERIFY(testsupport::removePath(firstOther));
         // The second's link and lock outlive the first, and a third start leaves them.
         QVERIFY(QFileInfo(secondLink).isSymLink());
         QVERIFY(!LockFree(Lock(second.token())));
+        QCOMPARE(State(secondLink) + State(Lock(second.token())), secondBefore);
         {
             PreviewLinks third(m_folder);
             third.sweepStale();
             QVERIFY(QFileInfo(secondLink).isSymLink());
+            QVERIFY(!third.create(Alpha).isEmpty());
         }
+        // So does the third's exit, after a preview of the same file.
+        QCOMPARE(State(secondLink) + State(Lock(second.token())), secondBefore);
+        QVERIFY(!LockFree(Lock(second.token())));
         second.remove(secondLink);
         QVERIFY(!Present(secondLink));
     }
